In the Hue (HLS) and Saturation (HLS) planes, pixels that share exactly the same hue or saturation can land in neighbouring levels, depending on how bright they are. For instance 8,1,0 and 200,193,192 both have a hue of 7.5 degrees, yet plane_level gives 6 for the first and 5 for the second. This splits one bar of the histogram into two and blurs its mode and counts. Equal hues and equal saturations should always get the same level, with halves going to the even neighbour. A level may move by one only where the exact value lies on a half.

The two HLS planes start by dividing each channel by 255.0, and rgb_to_hls then works on doubles. Almost no channel divided by 255 has an exact binary representation, so each of the three inputs already carries a small error before any subtraction. The function subtracts them and divides by the delta, and plane_level passes the result to round_half_even. That rounding rule is exact about halves, but the value it receives is not.

For most colours this does no harm. The error is many orders of magnitude smaller than the distance to the nearest half, so the rounded result is correct. The trouble is confined to colours whose true hue in degrees, or true saturation on the 0..255 scale, ends in exactly one half. There a tiny error in either direction decides the outcome, and its direction depends on which channel values happen to express the ratio.

The hue shows this with two colours. Red 8, green 1, blue 0 has a delta of 8 and a green minus blue of 1, so its hue is 60 / 8 = 7.5. These three quotients scale exactly, the double is exactly 7.5, it rounds to the even 8, and mul_div(8, 255, 360) gives level 6. Red 200, green 193, blue 192 has the same differences and the same hue. Here 193 / 255.0 loses more to rounding than its neighbours do, the ratio comes out slightly below 0.125, and the hue is about 7.49999999999997. That rounds to 7, and the level is 5.

The saturation has the same weakness. Red 3, green 1, blue 1 has a delta of 2 over a sum of 4, which is one half, so 255 times it is 127.5 and the level is 128. Red 153, green 51, blue 51 is also exactly one half saturated, but its channels become 0.6 and 0.2. In doubles their difference falls just short of 0.4 while their sum is the double nearest 0.8. The product with 255 ends just below 127.5, and the level is 127.

This matters because the level is the index of a histogram bin. The properties dialog draws that histogram and shows its statistics, and the info command prints statistics computed the same way. An image with a single hue at several brightnesses can therefore show two bars where there is one hue, and the mode may go to whichever half of the split is larger. The numbers look plausible, so nobody would suspect the arithmetic.

One tempting remedy is an epsilon: treat a fraction close enough to one half as a half. I don't want that, because the tolerance would need its own justification and would sit on top of an error that need not exist. Switching the intermediate values to long double is no better. It makes the error smaller, but 193 / 255 still has no finite binary form, so ties would still be decided by representation.

The inputs are whole numbers, and the formulas use only subtraction, addition, multiplication by whole numbers and one final division. The factor of 1 / 255 cancels in both quotients, so it never needs to be applied. The hue is a multiple of 60 over the delta plus a sector offset, and the saturation is 255 times the delta over either the sum or 510 minus the sum. I can carry each as a numerator and a denominator and compare twice the remainder with the denominator when rounding. That makes the tie test exact.

So I add a small tfraction struct and a round_fraction function in the anonymous namespace, and thls holds two such fractions instead of two doubles. round_fraction divides, takes the remainder, and steps up when twice the remainder exceeds the denominator, or equals it while the whole part is odd. This is the halves-to-even rule that the HLS planes already use through round_half_even, so only the accuracy of its input changes. It handles values of zero or more only, which is enough here because the hue is wrapped before it is rounded.

The saturation branch needs care. The present test is lightness <= 0.5 on channels of 0..1, where lightness is half of high plus low. In whole numbers this becomes sum <= 255, and the other divisor, 2 - high - low, becomes 510 - sum. At a sum of exactly 255 both divisors are 255, so the boundary gives the same quotient either way. Neither divisor can be zero past the grey check, since a delta above zero rules out both black and white.

For the hue, the sector offsets 0, 2 and 4 become 0, 120 and 240 degrees multiplied by the delta, so that everything shares one denominator. The red sector can still go negative when blue exceeds green, and the wrap adds 360 times the delta to the numerator. Red 255, green 0, blue 51 gives -3060 over 255, which is -12, and after the wrap 88740 over 255, which is 348. The largest numerators stay below 360 times 255, or 91800, so std::int32_t has ample room.

A hue that rounds up to 360 must still become 0. That case survives because the hls_hue step keeps its hue % 360 before scaling, and I leave that expression and its divisor of 360 alone. Greys still return early with the default thls. Its fractions are 0 over 1, so both planes give level 0 for a grey, as they do now, and no division by a zero delta takes place.

With the new arithmetic, 200,193,192 has the hue 60 over 8. The whole part is 7 and the remainder 4, twice the remainder equals the denominator, and 7 is odd, so the result is 8 and the level 6, the same as for 8,1,0. For 153,51,51 the saturation is 26010 over 204, which is 127 with remainder 102. Twice 102 is 204, 127 is odd, and the level is 128, matching 3,1,1.

Callers will notice some levels moving by one, but only for colours whose exact hue or saturation is on a half. Elsewhere a fraction that is not a half differs from one by at least 1 part in 510, far more than the floating-point error, so the rounding goes the same way as before. The signatures of plane_level and its callers do not change. hls_colour takes a hue that is already whole degrees and does not use thls, so it can stay as it is.

A test should pin the pairs rather than single values: 8,1,0 and 200,193,192 both give 6 in the Hue (HLS) plane, and 3,1,1 and 153,51,51 both give 128 in the Saturation (HLS) plane. A tie in the wrapped sector is worth adding too. Red 8, green 0, blue 1 has a hue of 352.5, which goes to the even 352 and level 249. An ordinary colour such as 200,100,50, with hue 20 and saturation level 153, guards against a slip in the sector or divisor choice.

@@ -5,7 +5,8 @@
  * sizes. build_histogram runs every pixel through plane_level, and histogram_statistics and
  * draw_histogram both read the resulting array. draw_histogram colours each bar through
  * plane_colour and writes every pixel through put, which clips, so the drawing loops may run past
- * the bitmap's edges.
+ * the bitmap's edges. The HLS hue and saturation stay quotients of whole numbers until they are
+ * rounded, so colours of equal hue or equal saturation share a level whatever their brightness.
  */
 #include "core/colour/image_statistics.h"
 
@@ -20,6 +21,25 @@
 namespace velmora {
 
 namespace {
+
+// A value of 0 or more, kept as the quotient of two whole numbers so that no precision is lost
+// before it is rounded. The denominator is above 0.
+struct tfraction {
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 1;
+};
+
+// Rounds to the nearest integer, halves to the even neighbour, as round_half_even does. The
+// remainder tells a half exactly: 60 / 8 is 7 with remainder 4, twice 4 equals 8 and 7 is odd, so
+// the result is 8.
+std::int32_t round_fraction(const tfraction& value)
+{
+    const std::int32_t whole = value.numerator / value.denominator;
+    const std::int32_t twice = 2 * (value.numerator % value.denominator);
+    if (twice > value.denominator || (twice == value.denominator && whole % 2 != 0))
+        return whole + 1;
+    return whole;
+}
 
 // Indexed by the enum's value, so the order must stay that of tcolour_plane.
 constexpr std::string_view plane_names[colour_plane_count] = {
@@ -41,39 +61,43 @@
     "Y (YIQ)",
 };
 
-// The HLS hue in degrees (0 where it is undefined) and saturation 0..1 of a
-// colour of channels 0..1.
+// The HLS hue in degrees (0 where it is undefined) and saturation 0..255 of a
+// colour of channels 0..255, neither of them rounded yet.
 struct thls {
-    double hue = 0;
-    double saturation = 0;
+    tfraction hue;
+    tfraction saturation;
 };
 
-// The hue comes from which channel is highest, at sector offsets 0, 2 and 4 of 60 degrees; for r
-// 1, g 0.5, b 0 the delta is 1, the hue 0.5 x 60 = 30 and the saturation 1 / (1 + 0) = 1. A grey
-// (delta 0) returns hue and saturation 0 before any division by the delta.
-thls rgb_to_hls(double r, double g, double b)
-{
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    const double delta = high - low;
+// The hue comes from which channel is highest, at sector offsets 0, 120 and 240 degrees; for red
+// 200, green 100, blue 50 the delta is 150, the hue 60 x 50 / 150 = 20 and the saturation
+// 255 x 150 / 250 = 153. A grey (delta 0) returns hue and saturation 0 before the delta becomes a
+// denominator.
+thls rgb_to_hls(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    const std::int32_t high = std::max({red, green, blue});
+    const std::int32_t low = std::min({red, green, blue});
+    const std::int32_t delta = high - low;
     if (delta == 0)
         return {};
-    const double lightness = (high + low) / 2;
+    // Twice the lightness, so 255 is the middle of its range.
+    const std::int32_t sum = high + low;
     thls hls;
     // The divisor depends on which half of the lightness range the colour lies in, which keeps the
-    // saturation within 0..1.
-    hls.saturation = lightness <= 0.5 ? delta / (high + low) : delta / (2 - high - low);
-    if (r == high)
-        hls.hue = (g - b) / delta;
-    else if (g == high)
-        hls.hue = 2 + (b - r) / delta;
+    // saturation within 0..255. At a sum of 255 both divisors are the same.
+    hls.saturation = {255 * delta, sum <= 255 ? sum : 510 - sum};
+    // The degrees times the delta, which is the denominator of all three sectors.
+    std::int32_t degrees = 0;
+    if (red == high)
+        degrees = 60 * (green - blue);
+    else if (green == high)
+        degrees = 120 * delta + 60 * (blue - red);
     else
-        hls.hue = 4 + (r - g) / delta;
-    hls.hue *= 60;
-    // The red sector can give a negative hue: r 1, g 0, b 0.5 gives -0.5 x 60 = -30, which becomes
-    // 330.
-    if (hls.hue < 0)
-        hls.hue += 360;
+        degrees = 240 * delta + 60 * (red - green);
+    // The red sector can give a negative hue: red 255, green 0, blue 51 gives -3060 / 255 = -12,
+    // which becomes 348.
+    if (degrees < 0)
+        degrees += 360 * delta;
+    hls.hue = {degrees, delta};
     return hls;
 }
 
@@ -164,12 +188,12 @@
     case tcolour_plane::hls_hue: {
         // The HLS hue is rounded to whole degrees and scaled over 360, whereas the HSV hue above
         // is scaled over 359.
-        const auto hue = std::int32_t(round_half_even(rgb_to_hls(red / 255.0, green / 255.0, blue / 255.0).hue));
+        const std::int32_t hue = round_fraction(rgb_to_hls(red, green, blue).hue);
         return std::uint8_t(mul_div(hue % 360, 255, 360));
     }
     case tcolour_plane::hls_lightness: return std::uint8_t((high + low) / 2);
     case tcolour_plane::hls_saturation:
-        return std::uint8_t(round_half_even(255 * rgb_to_hls(red / 255.0, green / 255.0, blue / 255.0).saturation));
+        return std::uint8_t(round_fraction(rgb_to_hls(red, green, blue).saturation));
     // With k removed each ink is high minus the channel: red 200, green 100, blue 50 give k 55,
     // cyan 0, magenta 100, yellow 150.
     case tcolour_plane::cyan: return std::uint8_t(255 - red - k);
